After the first Configure in sequence mode, waveforms that are added to a sequence or reloaded later in the same session are not downloaded, so the instrument gets no valid waveform or keeps playing the old points. A later sequence Configure should download the waveforms its sequences use that have no handle yet. It should also rebuild sequences made from an outdated waveform, so that output follows the edits.

CreateMissingHandles downloads waveforms only when OutputMode is qzivifgenOutputArb. A sequence run depends on the internal arbitrary-mode pass that Configure makes first, and m_bSeqPrepassDone allows that pass only once until the session closes. Any waveform whose handle is 0 after that pass therefore stays at 0 for every later sequence Configure. That is the normal state of a newly added waveform. It is also the state after ForceReload, whose contract is that the next Configure downloads the waveform anew.

Two examples show the effect. In the first, the pre-pass has run and I add a waveform and a new sequence that uses it. Today the waveform is skipped because the mode is sequence, its handle stays 0, and the sequence is probably sent to the driver with a 0 in its handle list. With the new condition the waveform is downloaded first, and the sequence can be built from the handle it receives. In the second, a waveform with handle 3 belongs to a sequence with handle 5, and the waveform is reloaded, so its own handle becomes 0. Today nothing in sequence mode downloads it. In the new code it gets a fresh handle, say 4, the value 5 goes into the sequences' deleted-handle queue, and the sequence's handle becomes 0, so the sequence loop that follows can create it again.

Clearing m_bSeqPrepassDone whenever a handle is missing would also work, but it would repeat a whole arbitrary-mode run for the sake of one waveform. That means a change of output mode and a full round of channel settings before the real run starts. Downloading in CreateMissingHandles costs one driver call per missing waveform. I keep the pre-pass as it is, so the first sequence Configure of a session still goes through it.

In sequence mode I download only waveforms that some sequence uses. A waveform with no data raises kInvalidWaveform, and an unfinished waveform that no sequence refers to must not start to fail a later sequence Configure. If a sequence does use it, the error is right, because it names the real cause. Dropping an outdated sequence happens after any waveform download, including one in arbitrary mode, since the same sequence may be selected later. The old sequence handle is queued and not cleared on the spot, because a channel may still be set to it. I still have to check that the run empties that queue once the new sequence is in place. Until then the instrument holds both sequences.

A test should run sequence mode once, add a waveform and a sequence that uses it, configure again, and expect one waveform download before the sequence is created. A second test should reload a waveform that two sequences share and expect one download and two rebuilt sequences. A third should add an unused waveform without data and expect the later sequence Configure to pass. With the qzivifgenArbWfmExt extension off, waveforms are still not downloaded.

@@ -143,9 +143,10 @@
             m_oErr->DoStdError(channels > 0 ? errid::kNoOutputModeExtension : errid::kNoChannels,
                                Path() + "Configure");
         }
-        // In sequence mode, CreateMissingHandles builds only sequences, from their waveforms'
-        // handles. One internal pass in arbitrary mode therefore creates those waveform handles
-        // first, and m_bSeqPrepassDone stops it from repeating until the session closes.
+        // Sequences are built from their waveforms' handles. One internal pass in arbitrary mode
+        // therefore creates the waveform handles first, and m_bSeqPrepassDone stops it from
+        // repeating until the session closes. Waveforms that sequences come to need after that are
+        // downloaded by CreateMissingHandles in the sequence run itself.
         if (prop.OutputMode() == qzivifgenOutputSeq && !m_bSeqPrepassDone &&
             prop.Waveforms()->Count() > 0) {
             m_bSeqPrepassDone = true;
@@ -479,13 +480,26 @@
     auto& prop = *m_oProp;
     const std::int32_t ext = prop.Extensions();
     const ViSession vi = Vi();
-    // Waveform handles are created only in arbitrary mode. A sequence run gets them through
-    // Configure's pre-pass.
-    if (Has(ext, qzivifgenArbWfmExt) && prop.OutputMode() == qzivifgenOutputArb)
+    const std::int32_t mode = prop.OutputMode();
+    auto uses = [](const auto& sequence, const auto& waveform) {
+        for (const auto& item : *sequence)
+            if (item->Waveform() == waveform) return true;
+        return false;
+    };
+    auto usedByAny = [&](const auto& waveform) {
+        for (const auto& sequence : *prop.Sequences())
+            if (uses(sequence, waveform)) return true;
+        return false;
+    };
+    // Arbitrary mode creates the handle of every waveform. Sequence mode creates those its
+    // sequences use, for waveforms added or reloaded since Configure's pre-pass.
+    if (Has(ext, qzivifgenArbWfmExt) && (mode == qzivifgenOutputArb || mode == qzivifgenOutputSeq))
         for (const auto& waveform : *prop.Waveforms()) {
-            // An existing handle is kept. Only waveforms zeroed by ResetHandles or never created
+            // An existing handle is kept. Only waveforms whose handle was zeroed or never created
             // are sent.
             if (waveform->WaveformHandle() != 0) continue;
+            // An unused waveform may be unfinished, and must not stop a sequence run.
+            if (mode == qzivifgenOutputSeq && !usedByAny(waveform)) continue;
             const Points data = waveform->Data();
             // A waveform with no point data raises kInvalidWaveform, named by the waveform.
             if (!data) m_oErr->DoStdError(errid::kInvalidWaveform, waveform->Name(), 0, "");
@@ -495,6 +509,13 @@
             m_oErr->IviCheckError(status, waveform->Name(), 0, waveform->Name());
             // Stored after the check, so a failed create leaves the handle at 0 for a later retry.
             waveform->SetWaveformHandle(handle);
+            // A sequence that already has a handle was built without this one. Its handle is queued
+            // for clearing, and zeroed so that the sequence is built again.
+            for (const auto& sequence : *prop.Sequences())
+                if (sequence->SequenceHandle() != 0 && uses(sequence, waveform)) {
+                    prop.Sequences()->Queue(sequence->SequenceHandle());
+                    sequence->SetSequenceHandle(0);
+                }
         }
     if (Has(ext, qzivifgenArbSeqExt) && prop.OutputMode() == qzivifgenOutputSeq)
         for (const auto& sequence : *prop.Sequences()) {
